A wallet directory given as "~" or beginning with "~/" is taken literally, so a wallet under the user's home directory is not found when the location comes from a connection option. Resolve such paths against HOME when it is set, leaving stored paths as given.

GetFullFileName copies FPath into directory and gives special treatment only to a first character of '.', which it resolves against StartDirectory(). A "~" gets no treatment at all. A shell usually expands an unquoted leading "~" on a command line, but a connection option never passes through a shell. The TLS handler hands its WalletLocation option straight to SetLocation, so "~/w" arrives as typed and, as a relative path, probably ends up being looked for in a directory literally called "~" below the current one.

I resolve the home directory where directory is initialised in GetFullFileName, not when the location is stored. Expanding in the setters would change what GetPath returns and what is copied to another storage, and callers expect the path they gave. The small helper WithHomeDirectory takes the stored path and returns the one to use, so the check for a leading dot runs on its result. HOME comes from std::getenv, which needs <cstdlib>.

With HOME set to "/home/u", an FPath of "~/w" leaves directory as "~/w" today; with the helper it becomes "/home/u/w". An FPath of "~" becomes "/home/u". An FPath of "./w" comes back from the helper untouched, so it is still joined to the start directory, for example as "/srv/./w". The helper also returns "~name/w" as it is, because that form means another user's home and HOME says nothing about it. When HOME is unset or empty, the path stays literal as well, which is better than silently turning "~/w" into "/w".

One visible consequence is that a directory really named "~" can no longer be reached as "~/w" while HOME is set; "./~/w" still names it relative to the start directory. For a path of "~" or one beginning with "~/", HOME is read on each call, so a later change to it affects the next resolved name but does not by itself drop lists that are already loaded. A test should set HOME and pin down the full name for "~", "~/w" and "~name/w", repeat "~/w" with HOME empty, and check that GetPath still returns the text that was stored.

@@ -8,6 +8,7 @@
 #include "security/keystore/ODBCSsoStorage.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -113,9 +114,26 @@
     }
 }
 
+namespace {
+
+// Puts the user's home directory in place of a leading "~": with a HOME of "/home/u", "~/w" leads
+// to "/home/u/w". "~name" is left as it is, and so is every path when HOME is unset or empty.
+std::string WithHomeDirectory(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 std::string TODBCSsoFileStorage::GetFullFileName() const {
     std::scoped_lock lock(FLock);
-    std::string directory = FPath;
+    std::string directory = WithHomeDirectory(FPath);
     // With a start directory of "/srv", "./w" leads to "/srv/./w/cwallet.sso"; a relative path
     // without the leading dot is left to the current directory at opening.
     if (!directory.empty() && directory[0] == '.' && !StartDirectory().empty()) {
